On a screen whose logical DPI is above 96, a game window too large for the screen is not shrunk as far as its captions would still allow, so part of it can end up off screen. The lower limit on shrinking should be the design's own pixels at 96 dpi, whatever the logical DPI, and the limit should not enlarge a window.

The comment above the `scaleToFit` call promises that the window never goes below the design's own pixels at 96 dpi, but the limit passed is `1.0 / screen->devicePixelRatio()`. That is only right when the logical DPI is 96. `twipsToPixelsX` and `twipsToPixelsY` convert through the screen's logical DPI, so at 144 dpi `design` is already one and a half times its 96 dpi size, even with a device pixel ratio of 1. The present limit ignores that factor and forbids shrinking that would leave the captions as large as the design drew them.

Take a client area 12000 twips high on a screen of 144 logical dpi and ratio 1. It is 1200 pixels high. If 1020 pixels are left inside the frame, and the height is the tighter side, it needs a scale of 0.85. Today the limit is 1.0, so the window stays at 1200 pixels and overflows. With the logical DPI counted, the limit is 96 / 144, about 0.67, and `scaleToFit` can answer 0.85. At 96 dpi and ratio 2 the limit is 0.5 both before and after.

I put the calculation in a small helper, `smallestScale`, because it now needs the DPI of both axes, the ratio and a cap. Changing `scaleToFit` is not the answer: it takes the limit as an argument and knows nothing of the screen. If the two axes differ, I use the lower DPI, so that neither axis falls below the design's pixels. The cap at 1.0 matters for a screen coarser than the design, such as a ratio of 0.5: the present limit there is 2.0, which could enlarge a window that already does not fit.

One result moves the other way: at 72 logical dpi and ratio 2 the limit rises from 0.5 to about 0.67, which is what the 96 dpi rule asks for. Fonts need nothing more, since the window font already takes the same `scale`. A test should pin an oversized window at 144 logical dpi and ratio 1 shrinking to fit, and one at 96 dpi and ratio 1 keeping a scale of 1.

@@ -32,6 +32,18 @@
     font.setBold(choice.bold);
     font.setItalic(choice.italic);
     return font;
+}
+
+// The smallest scale a window is drawn at: never below the design's own pixels at 96 dpi,
+// where the smallest captions would not read. Twips become pixels through the logical DPI,
+// so a higher one leaves room to shrink just as a higher device pixel ratio does.
+double smallestScale(const QScreen *screen)
+{
+    constexpr double designDpi = 96.0;
+    const double dpi = std::min(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+    const double devicePixelsPerDesignPixel = dpi / designDpi * screen->devicePixelRatio();
+    // On a screen coarser than the design's there is no room to shrink, nor cause to enlarge.
+    return std::min(1.0, 1.0 / devicePixelsPerDesignPixel);
 }
 
 void setColour(QWidget *widget, QPalette::ColorRole role, int rgb)
@@ -167,8 +179,7 @@
     const QSize design(twipsToPixelsX(window, table.clientWidth), twipsToPixelsY(window, table.clientHeight));
     const QMargins frame = resources.expectedFrame().isNull() ? assumedFrame() : resources.expectedFrame();
     QScreen *screen = window->screen();
-    // Never below the design's own pixels at 96 dpi: the smallest captions would not read.
-    const double scale = scaleToFit(design, frame, screen->availableGeometry(), 1.0 / screen->devicePixelRatio());
+    const double scale = scaleToFit(design, frame, screen->availableGeometry(), smallestScale(screen));
     setTwipsScale(window, scale);
     if (table.font.face)
         window->setFont(fontFor(table.font, scale));
